The decode benchmark measures the text corpus with one pair of buffer sizes, those of the archive reader: a 16384-byte input buffer and 512-byte reads. Both sizes are fixed in the code, so nobody can see what a smaller input buffer costs in speed, or what a larger read gains, without altering the source. Please have the benchmark program also report decode throughput for a range of input buffer and read sizes at a fixed window and lookahead, together with the memory those buffers take. The existing decode rows should keep their names, buffer sizes and counters.

Decoding is measured here with the numbers of one consumer. `BM_DecodeText` allocates its decoder with an input buffer of 16384 bytes, and `decompress` polls into a local array of 512 bytes. The arguments of the benchmark choose only `w` and `l`, so its rows compare stream parameters and say nothing about buffers. Anyone who wants to know whether the 16384 bytes are worth their memory has to change literals in two functions and build again.

The decoder itself does not impose these sizes. Its header accepts any input buffer size above zero, and it says that input may be fed in pieces of any size and output polled into buffers of any size. The two sizes are therefore a free choice of the caller, and the choice trades memory against the number of calls. That is the kind of question a throughput benchmark should answer, and the present one leaves it open.

The effect on the calls is easy to work out. Take a text of 200000 bytes, the figure that the comment above the `MB` counter uses. With 512-byte reads, `decompress` needs at least 391 polls to get the text out. With 16-byte reads it needs at least 12500, and with 4096-byte reads at least 49. Today only the first of these cases can be measured, because `sizeof out` is always 512.

The input side behaves in the same way. If a packed stream has 100000 bytes, an input buffer of 16384 bytes has to be filled at least 7 times, whereas one of 64 bytes has to be filled at least 1563 times. Whether these extra rounds matter next to the actual decoding is something I cannot derive from the loop. It has to be measured, so I want rows for it rather than a guess in a comment.

The first step is to let `decompress` take its output buffer from the caller and use `out.size()` as the read size. The alternative is to pass a size and create a vector inside the function, but that would put an allocation into every timed iteration. The present comment promises that allocation stays outside the timed loop, and I want that to remain true. A buffer supplied by the caller is allocated once per benchmark run and reused, which is safe because the function only counts the bytes.

The input buffer size needs no change in `decompress`, since it belongs to the decoder that is passed in. The comment above the function does have to change, however. It says that the function decodes as the archive reader does, and from now on that depends on the caller. The two reader sizes become the constants `kReaderInput` and `kReaderRead`, so the fact about the archive reader is kept in one place and both decode benchmarks can refer to it.

For the benchmark itself I could add two more arguments to `BM_DecodeText`. That would change the name of every existing row, because the library builds row names from the arguments, and results saved under names such as `BM_DecodeText/11/4` could no longer be matched. A separate `BM_DecodeTextBuffers` avoids this. The old benchmark keeps its two arguments and always passes the reader constants, so its rows still describe a 16384-byte input buffer and 512-byte reads.

Two decode benchmarks should not carry two copies of the setup and the counters. I move the common part into `run_decode`, which reads and compresses the corpus, allocates, runs the timed loop and sets the bytes processed, `MB` and `ratio`. It returns the size of the plain text, because `BM_DecodeText` still needs that number for `gzip9_ratio`. The gzip reference stays in `BM_DecodeText`, since it belongs to the comparison of compression ratios and has nothing to do with buffers.

The new benchmark fixes the window at 11 and the lookahead at 4. The packed stream depends only on the text and this pair, so it is identical in all the new rows and the buffers are the only variable. It follows that `ratio` is the same in each of them, which is redundant but harmless. The pair 11 and 4 is also one that `BM_DecodeText` measures, so the two benchmarks can be read side by side.

I do not want the full product of the sizes, because most combinations would add run time and little insight. One series varies the input buffer over 64, 512 and 4096 bytes at the reader's read size. Another varies the read over 16, 64 and 4096 bytes at the reader's input buffer. The reader's own pair is the common reference, and a last row with 64 bytes for both shows the cost when memory is tight on both sides.

Throughput alone would not show what a row saves, so each new row also reports `buffer_bytes`, the sum of window, input buffer and read buffer. For the reader's sizes that is 2048 + 16384 + 512, which gives 18944. For a 64-byte input buffer with 512-byte reads it is 2624, and with 64 bytes for both it is 2176. The decoder's own fields are not included, because the header keeps the struct opaque, and a comment says so.

One edge needs care, namely an empty read buffer. With `out.size()` equal to 0 no poll could deliver anything, and the loop might never end. None of the registered rows uses 0, so I state the requirement in the comment on `decompress` and do not add a check to the timed path. The registered input buffer sizes are also all above zero, as the allocation function demands, and 11 with 4 is a valid pair.

This is a benchmark, so there is no assertion to extend, but a run should confirm a few things. The rows of `BM_DecodeText` must appear under their old names with `MB`, `ratio` and, where gzip is available, `gzip9_ratio`. The new rows should show `input` and `read` in their names, one common `ratio`, and the `buffer_bytes` values worked out above. The row with the reader's sizes should come out close to `BM_DecodeText/11/4`, because both run the same code with the same values.

@@ -1,5 +1,6 @@
 // Decode throughput ("MB" counter, 10^6 bytes per second) and compression ratio of the text corpus,
-// with gzip -9 beside it for reference.
+// with gzip -9 beside it for reference. A second decode benchmark varies the input buffer and the
+// read size and shows the memory they take ("buffer_bytes" counter) beside the throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Corpus shared by both benchmarks and the gzip reference, so their figures describe the same
+// Corpus shared by all benchmarks and the gzip reference, so their figures describe the same
 // input.
 const std::string kText = std::string(VECTORS_DIR) + "/heatshrink/text_200k.txt";
+
+// Buffer sizes of the archive reader: the decoder's input buffer and the bytes asked for per poll.
+constexpr size_t kReaderInput = 16384;
+constexpr size_t kReaderRead = 512;
 
 // An unreadable file gives an empty vector, not an error.
 Bytes read_file(const std::string& path) {
@@ -54,16 +59,16 @@
     return out;
 }
 
-// Decodes as the archive reader does: 16384-byte input buffer, 512-byte reads.
-size_t decompress(heatshrink_decoder* d, const Bytes& packed) {
+// Decodes the whole stream in reads of out.size() bytes, which must not be 0; the input buffer is
+// the one d was allocated with. Each read overwrites the one before, only the bytes are counted.
+size_t decompress(heatshrink_decoder* d, const Bytes& packed, Bytes& out) {
     // One decoder serves all iterations, so stale state has to go first.
     heatshrink_decoder_reset(d);
-    uint8_t out[512];
     size_t total = 0;
     size_t pos = 0;
     for (;;) {
         size_t got = 0;
-        const HSD_poll_res res = heatshrink_decoder_poll(d, out, sizeof out, &got);
+        const HSD_poll_res res = heatshrink_decoder_poll(d, out.data(), out.size(), &got);
         // Counted before res is examined, because an empty result can still come with bytes.
         total += got;
         if (res == HSDR_POLL_MORE) continue;
@@ -92,14 +97,16 @@
     return size;
 }
 
-// Reading, compression and allocation stay outside the timed loop.
-void BM_DecodeText(benchmark::State& state) {
-    const auto w = static_cast<uint8_t>(state.range(0));
-    const auto l = static_cast<uint8_t>(state.range(1));
+// Times the decoding of the corpus with the given buffer sizes and sets the counters that the decode
+// benchmarks share. Reading, compression and allocation stay outside the timed loop. Returns the
+// size of the plain text.
+size_t run_decode(benchmark::State& state, uint8_t w, uint8_t l, size_t input_size,
+                  size_t read_size) {
     const Bytes plain = read_file(kText);
     const Bytes packed = compress(plain, w, l);
-    heatshrink_decoder* d = heatshrink_decoder_alloc(16384, w, l);
-    for (auto _ : state) benchmark::DoNotOptimize(decompress(d, packed));
+    Bytes out(read_size);
+    heatshrink_decoder* d = heatshrink_decoder_alloc(input_size, w, l);
+    for (auto _ : state) benchmark::DoNotOptimize(decompress(d, packed, out));
     heatshrink_decoder_free(d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     // The library multiplies this by the iterations and divides by the time: 200000 bytes decoded
@@ -107,17 +114,51 @@
     state.counters["MB"] = benchmark::Counter(static_cast<double>(plain.size()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(packed.size());
+    return plain.size();
+}
+
+// Compares window and lookahead pairs, with the buffer sizes of the archive reader.
+void BM_DecodeText(benchmark::State& state) {
+    const auto w = static_cast<uint8_t>(state.range(0));
+    const auto l = static_cast<uint8_t>(state.range(1));
+    const size_t plain_size = run_decode(state, w, l, kReaderInput, kReaderRead);
     // Static, so gzip runs once per process although the function is entered for several argument
     // pairs.
     static const size_t gzip = gzip9_size(kText);
     if (gzip > 0)
-        state.counters["gzip9_ratio"] = static_cast<double>(plain.size()) / static_cast<double>(gzip);
+        state.counters["gzip9_ratio"] = static_cast<double>(plain_size) / static_cast<double>(gzip);
 }
 BENCHMARK(BM_DecodeText)
     ->Args({8, 4})
     ->Args({11, 4})
     ->Args({13, 6})
     ->Args({15, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Compares buffer sizes. Window and lookahead are fixed, so every row decodes the same packed stream
+// and only the buffers differ.
+void BM_DecodeTextBuffers(benchmark::State& state) {
+    constexpr uint8_t w = 11;
+    constexpr uint8_t l = 4;
+    const auto input_size = static_cast<size_t>(state.range(0));
+    const auto read_size = static_cast<size_t>(state.range(1));
+    run_decode(state, w, l, input_size, read_size);
+    // Window, input buffer and read buffer; the decoder's own fields are not included.
+    state.counters["buffer_bytes"] =
+        static_cast<double>((size_t{1} << w) + input_size + read_size);
+}
+// The reader's own pair comes first as the reference, then smaller input buffers, then other read
+// sizes, and last a row that is small on both sides.
+BENCHMARK(BM_DecodeTextBuffers)
+    ->ArgNames({"input", "read"})
+    ->Args({kReaderInput, kReaderRead})
+    ->Args({4096, kReaderRead})
+    ->Args({512, kReaderRead})
+    ->Args({64, kReaderRead})
+    ->Args({kReaderInput, 4096})
+    ->Args({kReaderInput, 64})
+    ->Args({kReaderInput, 16})
+    ->Args({64, 64})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeText(benchmark::State& state) {
